Calling AccumBuffer::resolve twice, or adding passes after it, gives wrong colours wherever the average alpha is below 255, because resolve alters the accumulated sums. It should leave them untouched, including what sumsAt returns afterwards. The first resolve's pixels must stay the same.

AccumBuffer::resolve turns premultiplied colour into straight colour by multiplying each colour sum by f, which is passCount_ * 255 over the alpha sum. It stores the product back into s, and s points into sums_. After one call, sums_ therefore holds straight colour next to an alpha sum that has not changed. The next call computes the same f and applies it again. The existing comment even warns of this, yet callers may reasonably want both orientations through flip, or an intermediate picture before more passes arrive.

The comment's own example shows the error. An opaque pass of colour 100 and an empty pass give the sums 100 and 255, so f is 2. The first resolve stores 200 and writes 200 / 2 = 100, with alpha 127. A second resolve stores 400 and writes 200, and a third is clamped to 255. With the product kept out of sums_, every call starts from 100 and writes 100. If a third, empty pass follows the first resolve, the present code scales 200 by 3 and writes 200, while untouched sums give 100 * 3 / 3 = 100.

I could remember that the sums are already scaled and skip the second scaling, but later passes would then add premultiplied bytes to straight sums. Computing the scaled value per pixel and making s a pointer to const avoids both problems and needs no extra state. I keep the truncation to uint32_t before the division, so the first resolve writes the same bytes as today. Where the alpha sum is 0, a factor of 1 leaves the colour unscaled, as now.

One difference is visible to callers: sumsAt returns the raw sums after resolve instead of the scaled ones. I still have to check that nothing relies on the scaled values. A test should use partly transparent pixels, because f is 1 when every pass is opaque and the fault stays hidden. It should compare two successive resolves, once with flip changed, and also resolve, add a pass and resolve again.

@@ -3,7 +3,7 @@
  * resolve divides by passCount_ and writes the result to the caller's pixels. Both classes share
  * the sums, the pass count and destinationRow; the coverage variant also counts, per pixel, the
  * passes that touched it. The expected order is resetPasses, one add call per render, then
- * resolve.
+ * resolve. resolve only reads the sums, so it can be repeated or followed by more add calls.
  */
 #include "render/media/accum_buffer.h"
 
@@ -70,24 +70,22 @@
 {
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* p = destinationRow(y, flip);
-        uint32_t* s = &sums_[y * width_ * 4];
+        const uint32_t* s = &sums_[y * width_ * 4];
         for (int32_t x = 0; x < width_; ++x, s += 4, p += 4) {
             if (passCount_ == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            // Summed premultiplied colour becomes summed straight colour.
-            if (s[3] > 0) {
-                // One opaque pass of colour 100 and one empty pass sum to 100 and 255: f = 2 * 255
-                // / 255 = 2, the colour sum becomes 200, and the division gives colour 100 with
-                // alpha 127. The scaled sums replace the old ones, so a second resolve would scale
-                // them again.
-                const float f = float(passCount_ * 255.0) / float(s[3]);
-                for (int32_t c = 0; c < 3; ++c)
-                    s[c] = uint32_t(double(s[c]) * f);
+            // Summed premultiplied colour becomes summed straight colour; without alpha it is not
+            // scaled. One opaque pass of colour 100 and one empty pass sum to 100 and 255: f = 2 *
+            // 255 / 255 = 2, the scaled sum is 200, and the division gives colour 100 with alpha
+            // 127. The scaled sum is not stored, so a second resolve does not scale it again.
+            const float f = s[3] > 0 ? float(passCount_ * 255.0) / float(s[3]) : 1.0f;
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint32_t straight = uint32_t(double(s[c]) * f);
+                p[c] = byteOf(double(straight) / passCount_);
             }
-            for (int32_t c = 0; c < 4; ++c)
-                p[c] = byteOf(double(s[c]) / passCount_);
+            p[3] = byteOf(double(s[3]) / passCount_);
         }
     }
 }
